UpdateReglement empties the rules list and writes every row again each time it runs, even when the only news is one rule at the end of RegelList. Adding rules one after another therefore costs more with each rule, and the text tables and stack buffer here exist only to soften that. When the existing rows still match RegelList and none is selected, they should stay untouched and only the missing rows be added. In any other case the list is still filled from empty. Cell texts stay the same, and no row is selected afterwards. The list may now keep its scroll position.

UpdateReglement calls ClearGadgetItems and then walks the whole of RegelList. For each rule it makes one AddGadgetItem call and four ModifyListBoxItem calls. It has no memory of what the list showed before, so it cannot tell one appended rule from a completely new rule set.

Appending is the common case. CreateRule appends a rule and has the view rebuilt, and the rebuild hook in the core's UI binding goes straight to UpdateReglement. Building a set of n rules one at a time therefore writes 1 + 2 + ... + n rows. For 1000 rules that is 500500 rows and 2002000 cell writes, although the finished list has 1000 rows and 4000 cells.

The comments in this code already admit the problem. The native handle is kept because the list is refilled after every rule, short texts are converted on the stack for the same reason, and tile numbers and colour components live in tables of ready-made strings. All of this makes each repeated write cheaper, but the number of writes stays as it is. I want to reduce the number, and then most of the machinery has no reason to exist.

My approach is to remember the rules that the rows currently show, in a vector called shownRules. If those rules are still the beginning of RegelList, the rows are correct and only the rest needs appending. If they are not, the list is emptied and filled as it is today. The comparison still walks the shown rules on each call, but it compares four integers per rule in memory and sends no messages for them.

I considered having CreateRule announce the appended rule so that the view adds just that row. That would need a new entry point in the header and a change in the core, and every other route into UpdateReglement would still need the full rebuild. Comparing against RegelList keeps the function's signature and works whoever calls it, the rule editor included.

I also considered rewriting only the cells that differ when a rule changes in place. I decide against it, because AddGadgetItem receives the tile text as the item's own text, while the cell messages go to the native handle. Whether GadgetItemText follows a later cell write would have to be checked in the toolkit. Refilling from empty on any difference avoids that question and behaves exactly as now.

The selection needs care. The header promises that no row is selected after UpdateReglement, and today the promise rests on emptying the list. The toolkit header offers SelectedGadgetItem to read the selection but no call to remove it. So RowsStillHold requires SelectedGadgetItem to return -1; with a selected row the list is refilled from empty once, and the next append is cheap again.

The remembered rules must also not outlive the rows they describe. RowsStillHold compares CountGadgetItems with the size of shownRules, so a list that someone has emptied or extended directly is refilled. SetUpReglement clears shownRules as well, because a newly created list shows no rules. A shorter RegelList fails the size check before std::equal runs, so the comparison never reads past its end.

One more route can make a row wrong without changing the count: ModifyListBoxItem is public and accepts reglement. Today the next rebuild would overwrite such a text, and I want to keep that. The public function therefore clears shownRules when it is given reglement, which makes the next update refill the list if it has rows. The internal writes go through WriteCell, which leaves shownRules alone. A raw LVM_SETITEMA message sent past this helper would go unnoticed, and I accept that limit.

Take three shown rules, nothing selected, and a fourth rule with Tile 7, Red 300, Green 0 and Blue 12. The present lines clear the list, add four rows and write sixteen cells. The new lines leave three rows alone, add one row and write four cells. Both ways the last row reads "7", "n.d.", "0" and "12". If the second of those three rules is then dropped from RegelList, the comparison fails and the list is refilled from empty, as before.

With so few writes, the kept strings can go. TileText, NewTileText and the two tables give way to IntToText and a small ComponentText. The present lookup uses std::min(component, 256), so every component above 255 gives "n.d.", and negative values are converted as plain numbers. IsUndefined tests component > 255, so the new function gives the same text for 255, 256 and -1 alike. The tile column keeps plain numbers whatever their size.

The split between short and long cell texts goes for the same reason. The long path already converts with To8Bit into a std::string and passes its size plus one as cchTextMax, and that is correct for a text of any length. The texts of the rules list are at most eleven characters, which the usual string implementations hold without a heap allocation. The cached native handle stays, since each cell is still a message, but its comment must no longer speak of a refill after every rule.

A user may notice one difference. Because an append no longer empties the list, the view probably stays where it is scrolled instead of returning to the top. That seems the better behaviour while rules are being added, but it is a visible change. When the list is refilled from empty, nothing differs from today.

Tests should compare every cell with RegelList after several updates: after an append, after a rule changes in place, after a removal and after the list is emptied directly. One case should select a row, append a rule and expect SelectedGadgetItem to return -1. Another should overwrite a cell of reglement through ModifyListBoxItem and expect the rule's text back after UpdateReglement. Components of 255, 256 and -1 pin the texts around the "n.d." limit.

@@ -1,5 +1,5 @@
 // The rules list view `reglement`: set-up of its four columns, the list-view
-// helpers that talk to the native list view, and the rebuild from RegelList.
+// helpers that talk to the native list view, and the update from RegelList.
 #include "frontend/rules_view.h"
 
 #include <algorithm>
@@ -13,9 +13,8 @@
 
 namespace {
 
-// The rules list is refilled after every rule appended, a message per cell,
-// so the last handle is kept: gadgets, and the handles they give, live as
-// long as the process.
+// Every cell written is a message that needs the handle, so the last handle
+// is kept: gadgets, and the handles they give, live as long as the process.
 HWND NativeHandle(Gadget ListBox) {
   static Gadget known = nullptr;
   static HWND handle = nullptr;
@@ -38,10 +37,6 @@
   }
 }
 
-// Cell texts up to this size are converted on the stack: the list is
-// refilled so often that a heap string per cell would show.
-constexpr size_t kShortText = 64;
-
 // The record that sets a cell's text; `buffer` is the size of the buffer
 // holding it, which is what cchTextMax gives.
 LVITEM TextRecord(int RowNr, int ColumnNr, char* text, size_t buffer) {
@@ -54,49 +49,46 @@
   return item;
 }
 
-[[gnu::noinline]] void ModifyLongListBoxItem(Gadget ListBox, int RowNr, int ColumnNr,
-                                             const std::string& Text) {
+// Writes one cell's text; keeping `shownRules` true is left to the caller.
+void WriteCell(Gadget ListBox, int RowNr, int ColumnNr, const std::string& Text) {
   std::string text = To8Bit(Text);
   LVITEM item = TextRecord(RowNr, ColumnNr, text.data(), text.size() + 1);
   Send(ListBox, LVM_SETITEMA, 0, &item);
 }
 
-// The texts of the refill are made once where they repeat: tile numbers and
-// colour components. A value outside what is kept is made into `spare`.
-constexpr int32_t kKeptTiles = 1 << 14;
+// The rules that the rows of `reglement` show, in row order. Cleared when a
+// row may show something else: the next update then fills the list from empty.
+std::vector<TRegel> shownRules;
 
-std::vector<std::string> tileTexts;  // room for all kept tiles: a text never moves
-const std::vector<std::string> componentTexts = [] {
-  std::vector<std::string> texts;
-  for (int32_t value = 0; value < 256; ++value) texts.push_back(IntToText(value));
-  texts.push_back("n.d.");  // 256 and up: not defined
-  return texts;
-}();
-
-[[gnu::noinline]] const std::string& NewTileText(int32_t tile, std::string& spare) {
-  if (tile < 0 || tile >= kKeptTiles) {
-    spare = IntToText(tile);
-    return spare;
-  }
-  tileTexts.reserve(kKeptTiles);
-  while (tileTexts.size() <= static_cast<size_t>(tile)) {
-    tileTexts.push_back(IntToText(static_cast<int32_t>(tileTexts.size())));
-  }
-  return tileTexts[static_cast<size_t>(tile)];
+// A colour component as its cell shows it: "n.d." when it is not defined.
+std::string ComponentText(int32_t component) {
+  if (IsUndefined(component)) return "n.d.";
+  return IntToText(component);
 }
 
-const std::string& TileText(int32_t tile, std::string& spare) {
-  const auto index = static_cast<size_t>(static_cast<uint32_t>(tile));
-  if (index < tileTexts.size()) [[likely]] return tileTexts[index];
-  return NewTileText(tile, spare);
+bool SameRule(const TRegel& a, const TRegel& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Tile == b.Tile;
 }
 
-const std::string& ComponentText(int32_t component, std::string& spare) {
-  if (component < 0) [[unlikely]] {
-    spare = IntToText(component);
-    return spare;
-  }
-  return componentTexts[static_cast<size_t>(std::min(component, 256))];
+// Whether the present rows can stay: none is selected, their number is the
+// expected one, and they show the rules that RegelList begins with.
+bool RowsStillHold() {
+  return SelectedGadgetItem(reglement) == -1 &&
+         static_cast<size_t>(CountGadgetItems(reglement)) == shownRules.size() &&
+         shownRules.size() <= RegelList.size() &&
+         std::equal(shownRules.begin(), shownRules.end(), RegelList.begin(), SameRule);
+}
+
+// Adds the row of `rule` below the rows shown.
+void AppendRow(const TRegel& rule) {
+  const int RowNr = static_cast<int>(shownRules.size());
+  const std::string tile = IntToText(rule.Tile);
+  AddGadgetItem(reglement, tile, 0, -1, "", nullptr);
+  WriteCell(reglement, RowNr, 0, tile);
+  WriteCell(reglement, RowNr, 1, ComponentText(rule.Red));
+  WriteCell(reglement, RowNr, 2, ComponentText(rule.Green));
+  WriteCell(reglement, RowNr, 3, ComponentText(rule.Blue));
+  shownRules.push_back(rule);
 }
 
 }  // namespace
@@ -126,16 +118,9 @@
 }
 
 void ModifyListBoxItem(Gadget ListBox, int RowNr, int ColumnNr, const std::string& Text) {
-  // The 8-bit text is never longer than the UTF-8 one. The record is made
-  // first, so that little has to be kept across the calls.
-  if (Text.size() >= kShortText) [[unlikely]] {
-    ModifyLongListBoxItem(ListBox, RowNr, ColumnNr, Text);
-    return;
-  }
-  char text[kShortText];
-  LVITEM item = TextRecord(RowNr, ColumnNr, text, sizeof text);
-  To8Bit(Text, text, sizeof text);
-  Send(ListBox, LVM_SETITEMA, 0, &item);
+  // A text from outside need not be the one of the row's rule.
+  if (ListBox == reglement) shownRules.clear();
+  WriteCell(ListBox, RowNr, ColumnNr, Text);
 }
 
 std::string GetListBoxItemText(Gadget ListBox, int RowNr, int ColumnNr) {
@@ -160,6 +145,7 @@
 
 void SetUpReglement(Gadget parent) {
   reglement = CreateListBox(10, 220, 380, 300, parent, 0);
+  shownRules.clear();
   SetListBoxColumnWidth(reglement, 0, 110);
   SetListBoxHeading(reglement, 0, "Tile", 0);
   AddListBoxColumn(reglement, 1, 90);
@@ -171,16 +157,13 @@
 }
 
 void UpdateReglement() {
-  ClearGadgetItems(reglement);
-  int RowCounter = 0;
-  std::string spare[4];
-  for (const TRegel& rule : RegelList) {
-    const std::string& tile = TileText(rule.Tile, spare[0]);
-    AddGadgetItem(reglement, tile, 0, -1, "", nullptr);
-    ModifyListBoxItem(reglement, RowCounter, 0, tile);
-    ModifyListBoxItem(reglement, RowCounter, 1, ComponentText(rule.Red, spare[1]));
-    ModifyListBoxItem(reglement, RowCounter, 2, ComponentText(rule.Green, spare[2]));
-    ModifyListBoxItem(reglement, RowCounter, 3, ComponentText(rule.Blue, spare[3]));
-    ++RowCounter;
+  // Rules are mostly appended, so the rows that are still right are kept.
+  // Emptying the list is also what takes a selection away.
+  if (!RowsStillHold()) {
+    ClearGadgetItems(reglement);
+    shownRules.clear();
+  }
+  for (size_t row = shownRules.size(); row < RegelList.size(); ++row) {
+    AppendRow(RegelList[row]);
   }
 }
